The tests for `Format` leave parts of its contract unchecked. They never apply a width together with a number format. They also never pass a `std::string`, a `char`, an unsigned integer or an enum without a stream operator. Each faulty pattern holds a single placeholder, so nothing shows that its good neighbours are still filled. Please cover these cases, along with widths the text already fills, braces inside arguments, a placeholder wrapped in literal braces, and a pattern formatted with no arguments. Localized texts depend on this behaviour, which should stay as it is.

`Format` fills translated patterns, so its contract is broad: several argument types, number formats, widths, escapes, and a promise that a faulty translation still yields a text. The width check `[{0,5}][{0,-5}]` uses the plain text "ab", so it shows padding on both sides but nothing about padding a formatted number. The last row of the faulty table, `[{0,-1001:N0}]`, does combine a width with a format, but that width is refused. A regression in the combined form `{index,width:format}` could therefore pass unnoticed here.

The main width case is `[{0,12:N0}][{0,-12:N0}]` with 1234567. The formatted number is "1,234,567", which has 9 characters, so three spaces are needed on each side and the result is `[   1,234,567][1,234,567   ]`. If the width were measured before the separators go in, there would be five spaces instead, and the comparison would fail. The present check with "ab" cannot tell those two readings apart, because nothing formats that text.

Widths also have a lower edge. The header says that they pad, and composite formatting never truncates. A width of 2 for "ab" must add nothing, and a width of 3 for "Diamond" must leave all seven characters in place. I check both signs, since padding left and padding right are probably separate branches. A subtraction that goes wrong when the text is longer than the width would show up there.

The argument types are decided at compile time in `FormatArg::Convert`, and the order of its branches matters. `char` is tested before the general integral branches, so 'A' becomes the text "A", while `std::uint8_t{65}` goes to the unsigned branch and becomes "65". Placing those two side by side pins down the distinction. The largest `std::uint64_t` must print as 18446744073709551615. A conversion through `std::int64_t` would make it negative, and one through `double` would lose digits, so this single value guards against both mistakes.

Enums take one of two routes: a streamable enum becomes text, and any other becomes its number. The second route needs a type without an `operator<<`, so I declare a small enum, `Slot`, directly above the test that uses it. `Slot::Feet` is 12, and under `{0} {0:000}` it must give "12 012", which proves that the number format reaches it. Giving `Kind` a second role would not work, because its stream operator sends it down the text route. The same test checks that a text, `false` and `Kind::Gold` ignore number formats, as the header promises.

Braces deserve their own test, because they mean something in the pattern but nothing in an argument. With the arguments "{1}" and "{{b}}", the pattern `{0} {1}` must return "{1} {{b}}". An implementation that rescanned its output would fill the first argument a second time or collapse the doubled braces in the second. Names typed by users could contain such characters, so this is worth fixing in a test. `{{{0}}}` with 3 covers the neighbouring case, in which an escape touches a placeholder on each side, and gives "{3}".

For faulty patterns I extend the existing table instead of writing another loop, because every row already gets a fresh `LogCapture` and an exact count of one error. The useful row is `{0}, {1}, {0}` with the argument "a", which must give "a, {1}, a". An implementation that gave up at the first fault would return "a, {1}, {0}". The malformed, unclosed and lone-brace rows place a good placeholder before the fault, while `[{0,1001}{0,3}]` checks that a later, permitted width still pads after an oversized one is refused. That last row gives "[a  a]".

The table always passes "a", so it cannot express a call without arguments. In that case `Format` takes a separate branch that passes a null list and a count of zero. I give it a small test with the pattern `{{0}} is {0}`, which must return "{0} is {0}" and log one error. It would catch a shortcut that returned the pattern unread, since the escape would then stay doubled and no error would appear.

None of this changes what `Format` does; it only makes more of the contract fail loudly when it breaks. The expected values come from the comments in the text and number headers and from the error texts that the table already uses. `ExpectError` must be called before the faulty call, because any undeclared error line fails a test. The good cases need no explicit log check for the same reason. The file also needs `<limits>` and `<string_view>` for the names that it now uses directly.

@@ -1,4 +1,4 @@
-// Placeholder filling: indexes, formats, widths, escapes and faulty patterns.
+// Placeholder filling: indexes, argument types, formats, widths, escapes and faulty patterns.
 #include "engine/text/TextFormat.h"
 
 #include "engine/core/Log.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +35,37 @@
     EXPECT_EQ(Format("{0} {0}", true), "True True");
     // A positive width pads on the left, a negative one on the right.
     EXPECT_EQ(Format("[{0,5}][{0,-5}]", "ab"), "[   ab][ab   ]");
+    // The width counts the formatted text, separators and leading zeros included.
+    EXPECT_EQ(Format("[{0,12:N0}][{0,-12:N0}]", 1234567), "[   1,234,567][1,234,567   ]");
+    EXPECT_EQ(Format("[{0,3:00}]", 4), "[ 04]");
+    // A width that the text already fills or exceeds adds nothing and cuts nothing off.
+    EXPECT_EQ(Format("[{0,2}][{0,-2}]", "ab"), "[ab][ab]");
+    EXPECT_EQ(Format("[{0,3}][{0,-3}]", Kind::Diamond), "[Diamond][Diamond]");
     // 1000 is the largest width still applied; the next test has 1001 refused.
     EXPECT_EQ(Format("{0,1000}", 7).size(), 1000u);
     EXPECT_EQ(Format("{0,-1000}", 7), "7" + std::string(999, ' '));
     EXPECT_EQ(Format("{{0}} is {0}", 3), "{0} is 3");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+}
+
+// Has no stream operator, so Format takes it by its number.
+enum class Slot { Head = 3, Feet = 12 };
+
+TEST(TextFormatTest, TakesArgumentsOfManyTypes) {
+    EXPECT_EQ(Format("{0}{1}{2}", std::string("a"), std::string_view("b"), 'c'), "abc");
+    // A char is a text, while an unsigned byte is a number.
+    EXPECT_EQ(Format("{0} {1}", 'A', std::uint8_t{65}), "A 65");
+    // Too large for a signed integer, and not exact as a double.
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Format("{0} {0:000}", Slot::Feet), "12 012");
+    // Texts, truth values and streamed values ignore a number format.
+    EXPECT_EQ(Format("{0:N0} {1:00} {2:F2}", "7", false, Kind::Gold), "7 False Gold");
+}
+
+TEST(TextFormatTest, ReadsBracesInThePatternOnly) {
+    EXPECT_EQ(Format("{{{0}}}", 3), "{3}");
+    // Inside an argument, what looks like a placeholder or an escape is plain text.
+    EXPECT_EQ(Format("{0} {1}", "{1}", "{{b}}"), "{1} {{b}}");
 }
 
 TEST(TextFormatTest, FaultyPatternsKeepTheirTextAndLogAnError) {
@@ -60,6 +88,12 @@
         {"[{0,899999992}]", "[a]", "width 899999992 beyond 1000"},
         {"[{0,1001}]", "[a]", "width 1001 beyond 1000"},
         {"[{0,-1001:N0}]", "[a]", "width -1001 beyond 1000"},
+        // A fault spoils only its own place: the good placeholders beside it are still filled.
+        {"{0}, {1}, {0}", "a, {1}, a", "placeholder {1} without an argument"},
+        {"{0} {x}", "a {x}", "malformed placeholder in \"{0} {x}\""},
+        {"{0} open {0", "a open {0", "unclosed placeholder"},
+        {"{0} } brace", "a } brace", "lone '}'"},
+        {"[{0,1001}{0,3}]", "[a  a]", "width 1001 beyond 1000"},
     };
     for (const auto& c : cases) {
         // Registered before the call, since the error is logged while Format runs.
@@ -71,4 +105,12 @@
     }
 }
 
+// A pattern without arguments is still read: its escapes are resolved and its index is faulty.
+TEST(TextFormatTest, ReadsThePatternWithoutArguments) {
+    engine::test::ExpectError("placeholder {0} without an argument");
+    engine::LogCapture log;
+    EXPECT_EQ(Format("{{0}} is {0}"), "{0} is {0}");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
